Prepared statements go bad on long-lived pooled connections. Once a table change alters the result columns of a prepared statement, or the server no longer has its name, every later use on that connection fails until the connection closes. Statements also pile up on the server without limit when their texts vary. A stale statement that opens its transaction should be prepared again and run without the caller noticing. Later in a transaction it may still fail, but the next transaction must work. Each connection should keep at most 256 names; further texts run unprepared until the next transaction clears them.

`send_statement` looks the text up in `c.prepared` and, when it finds an entry, sends that name with `PQsendQueryPrepared`. Nothing in these lines ever takes an entry out of the map again. The code therefore assumes that a name that was good once stays good for the whole life of the connection, and PostgreSQL does not promise that.

There are two ways for a name to go bad. If a table gains a column under a prepared `SELECT *`, the server refuses the statement with SQLSTATE 0A000, because a cached plan may not change its result columns. If something has run `DEALLOCATE ALL` or `DISCARD ALL`, the name is unknown and the answer is 26000. In both cases `run_command` fills in `out.error`, `execute` rethrows it, and the entry stays in the map. The next request that draws the same connection from the pool sends the same dead name and fails the same way.

The second weakness is growth. Every new text gets another `vekt_` name on the server, and the counter only goes up. The SQL generator of this program passes text to `execute` with `Prepare::yes`, and that text probably varies with the request, so a connection that lives for days can collect a very large number of plans. Both problems come from the same omission, which is that a connection has no way to let go of its prepared statements, so I want one mechanism for both.

That mechanism is `DEALLOCATE ALL`, sent just before `BEGIN`. Outside a transaction it has no transaction to abort, it takes one round trip however many names there are, and it also removes names that the map does not know, such as those left by a prepare that was cut short. The alternative is to deallocate single names inside the open transaction. There a missing name would raise an error and abort the caller's work, so I reject it.

The trigger needs no new field on the connection. `must_drop_statements` says yes when `statements_named` has reached 256, or when the map is empty while names have been given. The second condition is the state that a stale statement leaves behind, because `run_command` clears the map when it sees one. I clear the whole map rather than one entry, since a change that breaks one statement often breaks others, and `DISCARD ALL` breaks all of them.

Recognising staleness needs some care. SQLSTATE 26000 is specific enough when the caller asked for a prepared statement. 0A000 is not, because it covers every unsupported feature, and the message text depends on the server's language. PostgreSQL also sends the name of the function that raised the error, and `RevalidateCachedQuery` is the one for this case, so `is_stale_statement` compares that field. An ordinary unsupported-feature error still reaches the caller after a single attempt.

Running the statement again is safe only when it opened the transaction, because then a rollback loses nothing that the caller did earlier. The present code already applies that rule to `may_retry`, and I give it the name `opens_transaction` so that both retries share it. The stale case does not depend on `Retry::if_connection_lost`. The server refuses a stale statement when it binds it, before execution, and the rollback comes first in any event, so even an `INSERT ... RETURNING *` can be repeated. It is repeated once; a second refusal is thrown.

Take `SELECT * FROM t WHERE id = :id`, prepared as `vekt_1` on a connection, after which `t` gains a column. Under the present lines, the next `execute` sends `BEGIN`, then `vekt_1`, and throws the 0A000 error, and so does every later one on that connection. Under the new lines the same call sees `stale_statement`, sets `start_over`, and `open_transaction` sends `ROLLBACK`, `DEALLOCATE ALL` and `BEGIN`. The text is then prepared afresh, again as `vekt_1` because the numbering has restarted, and the caller gets its rows.

If the same statement comes second in a transaction, I cannot repeat it without losing the first one. The error goes to the caller as it does today and the transaction is aborted. The difference is that the map is now empty, so the next transaction on that connection drops the old names and prepares again. A savepoint before every prepared statement would hide this case too, but it would cost an extra round trip on every statement for a rare event.

For the limit, take 300 different texts, each in its own transaction on one connection. Today the server ends up holding `vekt_1` to `vekt_300`. With the new lines the 257th transaction starts with `DEALLOCATE ALL`, and 44 names remain at the end. If all 300 run in one transaction, names cannot be dropped safely halfway, so the first 256 are prepared and the other 44 go through `PQsendQueryParams`. Those calls pass the same types and values and ask for the same binary results, so callers read them in the same way.

The price of dropping everything at once is that busy statements are prepared again after a reset, at one extra round trip each. Evicting the oldest name instead would keep more of them, but it means tracking their order and sending one command per name. With 256 names between resets I expect the simple form to be cheap enough. A connection whose only prepare so far has failed, for example on a syntax error, also sends one `DEALLOCATE ALL` before its next transaction, which does no harm.

Cancellation needs an answer at each new step. `run_transaction_command` already bounds its command with `kCleanupLimit`, hands a recovered connection back and drops a failed one, so the new command goes through it. Because it now carries something other than a transaction command, I rename it `run_control_command`. `open_transaction` clears the map before it sends `DEALLOCATE ALL`. If that command is cut short, the counter is still above zero, and the next transaction sends the command again.

The counter goes back to zero in `run_command`, when the result's command status is `DEALLOCATE ALL`. That covers our own reset, and it also covers a caller who runs the command through `execute`, whose later prepared statements in the same transaction would otherwise hit missing names. A connection lost during the `ROLLBACK` or the `DEALLOCATE ALL` raises the same `Error` as one lost during `BEGIN`, so the existing rule about `may_retry` decides what happens. The loop now sets `fresh` only when a connection has been lost, because a stale statement keeps the connection it has.

A test should prepare a `SELECT *`, alter the table from another session, and check that the next `execute` on the same connection returns the new column. A second test should run the stale statement after another one, expect the error, roll back, and see it succeed in the next transaction. A third should run more than 256 different texts and check that `pg_prepared_statements` never holds more than 256 `vekt_` names, both within one transaction and across many. A plain unsupported-feature error should still be thrown after one attempt.

@@ -80,6 +80,32 @@
 
 namespace {
 
+// The names a connection gives to prepared statements before all of them are dropped on the server
+// and the numbering starts over. Texts built at run time would otherwise pile up there for as long
+// as the connection lives.
+constexpr std::uint64_t kMaxStatementNames = 256;
+
+// Whether the connection's prepared statements are to be dropped on the server before its next
+// transaction: its names are used up, or the server may hold some that are no longer known here
+// (found stale, or left by a prepare that failed or was cut short).
+bool must_drop_statements(const PgConn& c) {
+  return c.statements_named >= kMaxStatementNames || (c.prepared.empty() && c.statements_named > 0);
+}
+
+// The server refused a prepared statement because what was prepared no longer holds, not for any
+// fault of its text: its result columns have changed since (a column added under a "SELECT *"), or
+// its name is gone (DEALLOCATE ALL, DISCARD ALL). The refusal comes before the statement runs.
+bool is_stale_statement(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string_view code(state);
+  if (code == "26000") return true;  // invalid_sql_statement_name
+  // 0A000 (feature_not_supported) covers much else, and the message is in the server's language:
+  // the server function that raised it tells this case from the others.
+  const char* raised_in = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return code == "0A000" && raised_in && std::string_view(raised_in) == "RevalidateCachedQuery";
+}
+
 bool is_fatal(const PGresult* r) {
   const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
   return severity && (std::string_view(severity) == "FATAL" || std::string_view(severity) == "PANIC");
@@ -94,19 +120,26 @@
   bool cancelled = false;
   bool recovered = false;
   bool broken = false;
+  // With `error`: the server no longer takes the statement as this connection had prepared it. It
+  // has not run, and the connection has forgotten its prepared statements.
+  bool stale_statement = false;
   std::exception_ptr error;
 };
 
 // Sends the command: through its prepared statement (prepared first when this connection has not
-// seen it), or as a plain query. The server's refusal to prepare it is handed back, not thrown.
+// seen it and has a name left for it), or as a plain query. The server's refusal to prepare it is
+// handed back, not thrown.
 asio::awaitable<std::exception_ptr> send_statement(PgConn& c, const std::string& sql, const Bound* b, bool prepare,
                                                    asio::steady_timer* deadline) {
   const int n = b ? static_cast<int>(b->values.size()) : 0;
   if (prepare) {
     const std::string key = (b ? b->type_key : std::string()) + '\n' + sql;
     auto it = c.prepared.find(key);
-    if (it == c.prepared.end()) {
-      // A fresh name every time: a prepare cut short by a cancel may still exist on the server.
+    // With the names used up, a new text runs unprepared until the next transaction has dropped the
+    // old ones: dropping them inside this one could abort it.
+    if (it == c.prepared.end() && c.statements_named < kMaxStatementNames) {
+      // A fresh name every time: a prepare cut short by a cancel may still exist on the server. The
+      // numbering starts over only once the server has dropped every name.
       std::string name = "vekt_" + std::to_string(++c.statements_named);
       if (!PQsendPrepare(c.conn.get(), name.c_str(), sql.c_str(), n, b ? b->types.data() : nullptr))
         throw Error(c.last_error());
@@ -116,10 +149,14 @@
         co_return std::make_exception_ptr(Database::Impl::result_error(r.get()));
       it = c.prepared.emplace(key, std::move(name)).first;
     }
-    if (!PQsendQueryPrepared(c.conn.get(), it->second.c_str(), n, b ? b->values.data() : nullptr,
-                             b ? b->lengths.data() : nullptr, b ? b->formats.data() : nullptr, 1))
-      throw Error(c.last_error());
-  } else if (b) {
+    if (it != c.prepared.end()) {
+      if (!PQsendQueryPrepared(c.conn.get(), it->second.c_str(), n, b ? b->values.data() : nullptr,
+                               b ? b->lengths.data() : nullptr, b ? b->formats.data() : nullptr, 1))
+        throw Error(c.last_error());
+      co_return nullptr;
+    }
+  }
+  if (b) {
     if (!PQsendQueryParams(c.conn.get(), sql.c_str(), n, b->types.data(), b->values.data(), b->lengths.data(),
                            b->formats.data(), 1))
       throw Error(c.last_error());
@@ -150,10 +187,22 @@
     const auto st = PQresultStatus(r.get());
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
       out.error = std::make_exception_ptr(Database::Impl::result_error(r.get()));
+      if (prepare && is_stale_statement(r.get())) {
+        // What outdates one statement often outdates others, so none is trusted any further. The
+        // server's side is cleared before the next transaction (see must_drop_statements).
+        out.stale_statement = true;
+        c.prepared.clear();
+      }
       // A FATAL error ends the server's side of the connection, whether or not libpq has seen the
       // socket close yet.
       if (PQstatus(c.conn.get()) != CONNECTION_OK || is_fatal(r.get())) out.broken = true;
       co_return out;
+    }
+    // Whoever asked for it (open_transaction or a caller's own statement), no name is left on the
+    // server now.
+    if (std::string_view(PQcmdStatus(r.get())) == "DEALLOCATE ALL") {
+      c.prepared.clear();
+      c.statements_named = 0;
     }
     out.result = std::move(r);
     co_return out;
@@ -193,14 +242,15 @@
   co_return out;
 }
 
-// BEGIN, COMMIT or ROLLBACK on the session's connection; the session is out of its transaction
-// once the command has run, whatever came of it. A cancel hands the connection back to the pool
-// only if recovery left it clean; any other failure discards it (a failed BEGIN, COMMIT or
-// ROLLBACK leaves it in no known state). After a failure the session holds no connection.
-asio::awaitable<RunOutcome> run_transaction_command(std::unique_ptr<Connection>& conn, bool& in_tx,
-                                                    const std::string& sql) {
-  // BEGIN, COMMIT and ROLLBACK are quick; a connection that stalls on one is given up (and closed)
-  // after the clean-up limit instead of holding the request until TCP gives up.
+// BEGIN, COMMIT or ROLLBACK on the session's connection, or DEALLOCATE ALL between transactions;
+// the session is out of its transaction once the command has run, whatever came of it. A cancel
+// hands the connection back to the pool only if recovery left it clean; any other failure discards
+// it (a failure of one of these commands leaves it in no known state). After a failure the session
+// holds no connection.
+asio::awaitable<RunOutcome> run_control_command(std::unique_ptr<Connection>& conn, bool& in_tx,
+                                                const std::string& sql) {
+  // These commands are quick; a connection that stalls on one is given up (and closed) after the
+  // clean-up limit instead of holding the request until TCP gives up.
   asio::steady_timer deadline(co_await asio::this_coro::executor, kCleanupLimit);
   RunOutcome o = co_await run_command(*conn->lease, sql, nullptr, false, &deadline);
   in_tx = false;
@@ -214,6 +264,28 @@
     std::rethrow_exception(o.error);
   }
   co_return o;
+}
+
+// Opens a transaction on the session's connection. One that is still open is rolled back first (it
+// holds nothing but a statement that was refused), and the connection's prepared statements are
+// dropped when that is due: between transactions, where it cannot abort any work. A failure leaves
+// the session as run_control_command does: out of a transaction and without a connection.
+asio::awaitable<void> open_transaction(std::unique_ptr<Connection>& conn, bool& in_tx) {
+  if (in_tx) {
+    const std::string undo = "ROLLBACK";
+    co_await run_control_command(conn, in_tx, undo);
+  }
+  PgConn& c = *conn->lease;
+  if (must_drop_statements(c)) {
+    // Forgotten before the command is sent: if it is cut short, no name is used that the server may
+    // have dropped, and the next transaction sends it again.
+    c.prepared.clear();
+    const std::string drop = "DEALLOCATE ALL";
+    co_await run_control_command(conn, in_tx, drop);
+  }
+  const std::string begin = "BEGIN";
+  co_await run_control_command(conn, in_tx, begin);
+  in_tx = true;
 }
 
 }  // namespace
@@ -240,24 +312,29 @@
   BoundSql bound = bind_named(sql);
   Bound values = bind_values(bound.names, params);
   // Only a statement that opens the transaction may run again: nothing done before it is lost.
-  bool may_retry = retry == Retry::if_connection_lost && !in_tx_;
-  for (bool fresh = false;; fresh = true) {
+  const bool opens_transaction = !in_tx_;
+  bool may_retry = retry == Retry::if_connection_lost && opens_transaction;
+  // A statement refused as stale has not run, so preparing it again does not depend on `retry`.
+  bool may_prepare_again = prepare == Prepare::yes && opens_transaction;
+  bool start_over = false;  // the open transaction holds nothing but the refused statement
+  bool fresh = false;       // a connection was lost: the next one is new, not an idle one
+  for (;;) {
     if (!conn_) co_await take_connection(fresh);
-    if (!in_tx_) {
-      const std::string begin = "BEGIN";
-      std::exception_ptr begin_failure;
+    if (!in_tx_ || start_over) {
+      std::exception_ptr open_failure;
       try {
-        co_await run_transaction_command(conn_, in_tx_, begin);
+        co_await open_transaction(conn_, in_tx_);
       } catch (const Error&) {
-        // BEGIN fails only on a connection that is gone; the session holds none now.
-        begin_failure = std::current_exception();
+        // Opening fails only on a connection that is gone; the session holds none now.
+        open_failure = std::current_exception();
       }
-      if (begin_failure) {
-        if (!may_retry) std::rethrow_exception(begin_failure);
+      start_over = false;
+      if (open_failure) {
+        if (!may_retry) std::rethrow_exception(open_failure);
         may_retry = false;
+        fresh = true;
         continue;
       }
-      in_tx_ = true;
     }
     PgConn& c = *conn_->lease;
     RunOutcome o = co_await run_command(c, bound.sql, &values, prepare == Prepare::yes);
@@ -272,13 +349,22 @@
       conn_.reset();
       in_tx_ = false;
       if (may_retry) {
+        fresh = true;
         may_retry = false;
         continue;
       }
       must_rollback_ = true;
       std::rethrow_exception(o.error);
     }
-    if (o.error) std::rethrow_exception(o.error);  // the transaction is aborted; rollback() next
+    if (o.stale_statement && may_prepare_again) {
+      // Once only, on the same connection: a second refusal is the caller's to see.
+      may_prepare_again = false;
+      start_over = true;
+      continue;
+    }
+    // The transaction is aborted; rollback() next. A stale statement that did not open it ends here
+    // too, and is prepared again when it next runs.
+    if (o.error) std::rethrow_exception(o.error);
     co_return Result(std::shared_ptr<pg_result>(o.result.release(), base::CFree<PQclear>()));
   }
 }
@@ -290,7 +376,7 @@
   PgConn& c = *conn_->lease;
   const std::string sql = "COMMIT";
   // Cancelled, whether the commit happened is unknown; the connection is kept only if clean.
-  RunOutcome o = co_await run_transaction_command(conn_, in_tx_, sql);
+  RunOutcome o = co_await run_control_command(conn_, in_tx_, sql);
   // COMMIT of a transaction aborted by an earlier error answers ROLLBACK: that is a failure.
   const std::string status = PQcmdStatus(o.result.get());
   const bool clean = PQtransactionStatus(c.conn.get()) == PQTRANS_IDLE;
@@ -313,7 +399,7 @@
   }
   PgConn& c = *conn_->lease;
   const std::string sql = "ROLLBACK";
-  co_await run_transaction_command(conn_, in_tx_, sql);
+  co_await run_control_command(conn_, in_tx_, sql);
   if (PQtransactionStatus(c.conn.get()) == PQTRANS_IDLE) conn_->lease.give_back();
   conn_.reset();
 }
